After a normal simple exponential smoothing fit, the series does not say how large the terms behind each fitted value were. fittedTermsAt answers 0 for the new fitted values, so a reader judging whether a small residual is only rounding has no scale, which matters when positive and negative data cancel. Please have the normal fit record this magnitude for the fitted values from observationNumber to the last observation of the history, replacing whatever an earlier method recorded. Fitted values, forecasts, alpha and the final level must stay as they are. Zero-demand mode is not part of this.

When runNormal reaches the end of its try block, the last smoothing pass has run, finish has put the results into the series' arrays and finalLevel_ is back in the data's unit. After that it calls storeForecasts and stores alpha, but it never touches series.fittedRounding. That member is where a method tells later readers how large the terms behind each fitted value were. fittedTermsAt returns 0.0 when there is no record, and also when the recorded fitted value differs from the one asked about, so a record left by an earlier method normally gives no help either.

This matters because a smoothed level is a weighted mean of observations. If the data change sign, the mean can be close to zero while the products that formed it are large, and the rounding it carries follows the products. Judged by the fitted value alone, a residual that is only rounding can look meaningful. The method knows the weights and the data, so it is the right place to supply the scale.

The magnitude I want is the same weighted mean taken over absolute values. roundingOfFit therefore runs the smoothing recurrence on std::fabs of the data with the kept alpha. For the forward start it begins with the magnitude of the first value of the fit; for the backward start it first smooths the magnitudes from the last value down to the first. A simpler choice would be a times the magnitude of the previous value plus (1 - a) times the magnitude of the previous level. That forgets cancellation which happened inside the previous level, whose rounding is still carried forward, so I keep the running magnitude instead.

Take the values 100, -100, 100 with observationNumber 0 and a given alpha of 0.5. The backward start gives fitted values 50, 75 and -12.5 with a squared error of 45781.25, against 50000 for the forward start, so the backward run is kept. On a new series, fittedTermsAt(2, -12.5) returns 0.0 today. With the record it returns 100.0, because the running magnitude is 100 at all three places. For 10, 20, 30 with the same alpha, the kept fitted values are 17.5, 13.75 and 16.875, and the recorded magnitudes are the same numbers, since nothing cancels.

I considered gathering the magnitudes inside the smoothing pass, but the fit probably runs that pass many times for trial values of alpha, and only the kept run is worth recording. A separate walk after the final pass costs one or two loops over the history and leaves the pass's arithmetic alone. The price is that the recurrence is now written twice, so the helper's comment says that it mirrors the pass.

The unit needs care. SmoothingWorkArrays may hold scaled copies, while a reader will ask with the fitted value as stored in the series. I therefore build the record from seriesValues and seriesForecasts after finish has succeeded. The exact comparison in fittedTermsAt then sees the same doubles that storeForecasts writes, and the magnitudes are in the data's unit. The record covers s to n - 1 only, because the places beyond the data are forecasts, not fitted values.

Building the record allocates memory and can fail, so it happens inside the try block, where the existing handler marks the forecast array stale and rethrows. The assignment to series.fittedRounding comes after storeForecasts, so the record is installed only once the values it describes are stored, and moving a shared_ptr cannot throw. The finish and finiteUnscaled calls report __LINE__, so the line number in those errors shifts as the file grows; their code and path do not.

A test should pin the mixed-sign example above, including the index just past the history, which must still answer 0.0. It should also cover a forward start that wins, a nonzero observationNumber, and data large enough to be scaled. One limit remains: with a very small alpha, rounding builds up over many steps, so the magnitude is a scale and not a strict error bound. I still have to check how the statistics that read it apply it.

@@ -1,8 +1,11 @@
 #include "SeriesCompute/SeriesForecastExponentialSmoothing.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Matrix/MVRBaseException.h"
 #include "Matrix/QuantityTypes.h"
@@ -28,6 +31,32 @@
 {
     if (count + extra > Series::maxObservations())
         throw std::bad_alloc();
+}
+
+// What a finished fit knows of the rounding of its fitted values
+// fitted[s .. n - 1]. Each is a weighted mean of the values; the magnitude
+// of its terms is the same mean of their absolute values, so this repeats
+// the recurrence of the smoothing pass (and of its backward start) on the
+// magnitudes. Where values of both signs cancel, it exceeds the magnitude
+// of the fitted value itself.
+std::shared_ptr<const FittedRounding> roundingOfFit(const double* values, const double* fitted, std::int32_t s,
+                                                    std::int32_t n, double a, bool backwardStart)
+{
+    std::shared_ptr<FittedRounding> rounding = std::make_shared<FittedRounding>();
+    rounding->first = s;
+    rounding->fitted.assign(fitted + s, fitted + n);
+    rounding->terms.reserve(rounding->fitted.size());
+    double magnitude = std::fabs(values[backwardStart ? n - 1 : s]);
+    if (backwardStart) {
+        for (std::int32_t i = n - 2; i >= s; --i)
+            magnitude = (1.0 - a) * magnitude + a * std::fabs(values[i]);
+    }
+    rounding->terms.push_back(magnitude);
+    for (std::int32_t t = s + 1; t < n; ++t) {
+        magnitude = a * std::fabs(values[t - 1]) + (1.0 - a) * magnitude;
+        rounding->terms.push_back(magnitude);
+    }
+    return rounding;
 }
 
 }  // namespace
@@ -191,6 +220,7 @@
     values_ = work.values();
     forecasts_ = work.forecasts();
 
+    std::shared_ptr<const FittedRounding> rounding;
     try {
         // The run from the first value, then the run from the backward start.
         backwardStart_ = false;
@@ -209,6 +239,9 @@
         smoothingPass();
         work.finish(QD_SOURCE_PATH, __LINE__);
         finalLevel_ = work.finiteUnscaled(finalLevel_, QD_SOURCE_PATH, __LINE__);
+        // From the series' own arrays: the record is in the data's unit and
+        // holds the very fitted values that are stored below.
+        rounding = roundingOfFit(seriesValues, seriesForecasts, observationNumber, n, alpha, backwardStart_);
     } catch (...) {
         // The trial passes have written into the series' forecast array; a
         // fit that does not reach the end must not leave them there as the
@@ -219,6 +252,7 @@
 
     const std::int32_t s = observationNumber;
     series.storeForecasts(QD_EXPONENTIAL_SMOOTHING, s, n - 1 + numPeriodsToForecast, false);
+    series.fittedRounding = std::move(rounding);
     series.storedResults.store(QD_ALPHA, alpha);
 
     finalLevelValue = finalLevel_;
